The QML test files share one `Harness` for the whole run, so each file begins with whatever earlier ones left: recorded addresses, clipboard text, scene phase, app home and published release. Results can then depend on file order, and a clipboard check can pass on an old text. Every QML file should begin from a fresh state. A test function should be able to ask for the same through `Harness.startOver()`, or just drop the recorded addresses with `forgetOpened()` or undo `setPhase` with `followApplicationState()`. Tests should also be able to read the current app home as `Harness.appHome`.

`Setup` hands the same `harness_` object to each engine through `qmlRegisterSingletonInstance`. Qt Quick Test documents that `qmlEngineAvailable` is called once per QML test file, each with an engine of its own. The screens are therefore new for each file, but the harness behind them is not. The same goes for the process state it touches: the clipboard, `ScenePhase::instance()`, the `ORV_APP_HOME` variable and the page that the download service serves.

The recorded addresses show the problem most plainly. `opened()` returns `opened_`, and QML has no way to empty it. Say one file makes the app open one address, and the next file presses a link once and expects `Harness.opened.length` to be 1. Under the present code the length is 2 when both files run in that order, and 1 when the second file runs alone. With a fresh start before each file, it is 1 in both cases.

The clipboard fails in the more harmful direction. Suppose one file copies the panel's summary, and a later file checks after pressing the copy button that `Harness.clipboard()` is not empty. Today that check passes even if the button does nothing, because the old summary is still there. After a fresh start `clipboard()` returns an empty string, so only a real copy satisfies the check. The scene phase has a similar effect: after `setPhase(0)` the phase is `Background`, and it stays so until the application state next changes. The status panel reads only while the phase is active, so a panel in the next file might never refresh, and nothing in that file would explain why.

My remedy is one method, `startOver`, that restores all of this, and `Setup` calls it in `qmlEngineAvailable` before it registers the singleton. At that point the application object exists, which the clipboard and the application state need, and the file's own screens do not exist yet. The constructor of `Harness` would be the wrong place, because it probably runs before the application object is made and in any case runs only once.

I considered making a new `Harness` per engine instead. That would empty `opened_` and point `ORV_APP_HOME` at a new home for free, but it would not touch the clipboard or the phase, so a reset of the process state would still be necessary. It would also tie the service and the temporary homes to one file, unless I split them into a second object. Resetting in place is smaller, and it has another advantage: a test function can call the same method from its own `init`, because the leftovers pass between functions of one file just as they do between files.

For the phase I do not pick a fixed value. Setting `Active` would hide a scene that really is inactive, and setting `Inactive` could stop the panel in files that never mention the phase. `ScenePhase::of(QGuiApplication::applicationState())` gives the phase that the application would have had if no test had interfered. I keep this as a separate invokable, `followApplicationState`, since a test that has sent the app to the background may want to undo just that. If the window becomes active later, the application state change should set the phase again as it does now.

The service needs some care. `setRelease` starts it on first use, and I want to keep it running between files, because each start has to wait for a child process to come up. So `startOver` only replaces its page with the one that has no release mark, the same page that `setRelease("")` serves. I move that page into `withdrawRelease`, so that both callers use one text. If `pages_` is still null, `startOver` leaves it null: a file that never sets a release should not pay for a service.

Each fresh start calls `freshAppHome`, which makes a new temporary home and points `ORV_APP_HOME` at it. The earlier homes stay in `homes_` until the end of the run, as the comment on `freshAppHome` already promises. Removing them sooner would be tidier, but work begun by an earlier screen may still be using them, and a directory that vanishes underneath it would be a new source of unstable results. The cost is a few small directories per run.

Once a file gets a home without asking, it needs a way to learn where that home lies. Today the path is known only as the return value of `freshAppHome()`, so a test would have to make another home just to get a path. I store the path in `appHome_` and expose it as the property `appHome` with a change signal. `freshAppHome` still returns the same string, so existing calls from QML get what they get today.

`forgetOpened` emits `openedChanged` only when there was something to drop. A `SignalSpy` on that signal then does not count a reset of an empty list. At the start of a file nobody is connected yet, so this matters only for calls from within a test function.

Tests should pin down the reset itself from QML. After an address has been opened, a text copied and the phase set to 0, `startOver()` should leave `opened` with length 0, `clipboard()` empty and `appHome` different from before. After `setRelease` with a mark, a check following `startOver()` should report `Unavailable`, because the page then has none. It still has to be checked that no existing QML file silently relies on something an earlier file left; such a file would already fail when run alone.

@@ -1,7 +1,9 @@
 // The screens under Qt Quick Test, offscreen: the QML files in qml/ drive the real module
 // "Orvane" through the objectNames of its controls. `Harness` gives them the test service's
 // download page under the app's default host, a recording URL opener, the clipboard and
-// temporary state directories.
+// temporary state directories. One harness serves the whole run, while every QML file has an
+// engine of its own: `Setup` lets the harness start over for each file, so that no file begins
+// with what an earlier one opened, copied, published or left in the app home.
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,7 @@
 class Harness : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList opened READ opened NOTIFY openedChanged)
+    Q_PROPERTY(QString appHome READ appHome NOTIFY appHomeChanged)
 public:
     Harness() {
         AppEnvironment::setUrlOpener([this](const QUrl& url) {
@@ -41,23 +44,53 @@
     }
 
     QVariantList opened() const { return opened_; }
+    // The app home in use (ORV_APP_HOME), the one `freshAppHome` made last.
+    QString appHome() const { return appHome_; }
 
-    // The download page's release mark ("" leaves the mark out of the page).
+    // The state a QML file starts from: no address recorded, an empty clipboard, the scene phase
+    // that the application's state gives, a new app home, and no release mark on the download
+    // page. `Setup` calls it before each file; a test function that needs the same calls it
+    // itself, from its `init` for instance.
+    Q_INVOKABLE void startOver() {
+        forgetOpened();
+        QGuiApplication::clipboard()->clear();
+        followApplicationState();
+        // Earlier homes stay until the end of the run: work of an earlier screen may still use them.
+        freshAppHome();
+        // A running service is kept, since each start waits for a new process; one that no test
+        // has asked for yet is not started here.
+        if (pages_) withdrawRelease();
+    }
+    // Drops the addresses recorded so far.
+    Q_INVOKABLE void forgetOpened() {
+        if (opened_.isEmpty()) return;
+        opened_.clear();
+        emit openedChanged();
+    }
+
+    // The download page's release mark ("" leaves the mark out of the page), until the next
+    // `startOver`. The first call starts the service; false when that fails.
     Q_INVOKABLE bool setRelease(const QString& release) {
         if (!pages_) pages_ = DownloadPageService::start();
         if (!pages_) return false;
-        if (release.isEmpty()) pages_->setPage("<html><body>no release</body></html>");
+        if (release.isEmpty()) withdrawRelease();
         else pages_->setRelease(release.toStdString());
         return true;
     }
     Q_INVOKABLE QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE void setClipboard(const QString& text) const { QGuiApplication::clipboard()->setText(text); }
     Q_INVOKABLE void setPhase(int phase) const { ScenePhase::instance()->setPhase(static_cast<ScenePhase::Phase>(phase)); }
+    // Undoes `setPhase`: the phase is again the one that the application's state gives.
+    Q_INVOKABLE void followApplicationState() const {
+        ScenePhase::instance()->setPhase(ScenePhase::of(QGuiApplication::applicationState()));
+    }
     // A new app home (ORV_APP_HOME) without a Documents directory yet, removed at the end of the run.
     Q_INVOKABLE QString freshAppHome() {
         homes_.push_back(std::make_unique<TempHome>());
         ::setenv("ORV_APP_HOME", homes_.back()->path().c_str(), 1);
-        return QString::fromStdString(homes_.back()->path().string());
+        appHome_ = QString::fromStdString(homes_.back()->path().string());
+        emit appHomeChanged();
+        return appHome_;
     }
     Q_INVOKABLE bool isDirectory(const QString& path) const { return std::filesystem::is_directory(path.toStdString()); }
     // A new state directory, removed at the end of the run.
@@ -75,10 +108,15 @@
 
 signals:
     void openedChanged();
+    void appHomeChanged();
 
 private:
+    // Serves a page without a release mark; the service must be running.
+    void withdrawRelease() { pages_->setPage("<html><body>no release</body></html>"); }
+
     std::unique_ptr<DownloadPageService> pages_;
     std::vector<std::unique_ptr<TempHome>> homes_;
+    QString appHome_;
     QVariantList opened_;
 };
 
@@ -89,6 +127,8 @@
         // Qt's own texts as the app has them.
         installQtTranslations();
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // Qt Quick Test comes here once per QML file, before the file's screens are made.
+        harness_.startOver();
         qmlRegisterSingletonInstance("OrvaneTest", 1, 0, "Harness", &harness_);
     }
 
